The fake monitor view tells a mouse listener where a press, release or move happened, but the flags argument of these calls is always 0. A tool-bar item that treats a Shift or Control click differently, or tells a drag from a hover by the flags, therefore can't be tested against this view. The listener should receive the usual mouse message flags for the left, right and middle buttons and for Shift and Control, matching the state right after the event. Coordinates, the order of calls, mouse grabbing and the cursor should stay as they are.

The three mouse handlers of CFakeMonitorView translate a QMouseEvent into calls on m_mouse. They take the position and the changed button from the event, but the first argument of OnLButtonDown, OnRButtonDown, OnLButtonUp, OnRButtonUp and OnMouseMove is a literal 0. That argument is declared as unsigned flags in the listener interface. The held buttons and modifier keys that Qt supplies with the event are thus dropped before the listener sees them.

This matters because the view stands in for the player in tests. A listener that reads the flags always takes its "nothing held" branch here, even when the test sends a Shift click or drags with a button down. The interface does not spell out the meaning of flags. The platform layer, however, defines MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON as the key and button flags of the mouse messages, and those are almost certainly what a listener expects. WindowMessages.h is already included, so I need no new dependency.

Two inputs show the difference. A left press at (100, 50) with Shift held calls OnLButtonDown(0, 100, 50) today; it will call OnLButtonDown(0x0005, 100, 50), which is MK_LBUTTON (0x0001) plus MK_SHIFT (0x0004). A move to (120, 60) with the left button and Control held calls OnMouseMove(0, 120, 60) today; it will pass 0x0009 as the first argument. A plain hover with nothing held still passes 0.

The flags have to describe the state after the event, as they do in the native messages. QMouseEvent::buttons() already follows that rule: it includes the button that caused a press and excludes the one that caused a release. Releasing the left button with Shift still down therefore gives 0x0004, not 0x0005, and releasing it while the right button stays down gives 0x0002. I don't need to add or mask out event->button() myself, and doing so would only risk getting one of the two directions wrong.

Casting Qt's button mask straight to unsigned is tempting, because Qt's left and right buttons have the values 1 and 2, the same as MK_LBUTTON and MK_RBUTTON. The middle button breaks this: Qt numbers it 4, which is MK_SHIFT, while MK_MBUTTON is 0x0010. A drag with the middle button would look like a Shift move. Qt's modifier bits don't match the MK_ values either, so I map the five states one by one and record the reason in the comment, since the cast would pass a casual check.

I also considered asking QGuiApplication for the current buttons and modifiers. That is global state, which need not agree with an event that a test builds and sends itself, and such events are the main input of a fake view. Reading the event keeps the result dependent on its argument alone. The mapping goes into one file-local function, because press, release and move all need the same answer and no other file has a reason to call it.

The rest of the handlers stays as it is. The press still grabs the mouse before the listener is called, the release still calls the listener only when one is installed, and setCursor still runs after OnMouseMove. In the move handler I give x and y their own names, as the other two handlers do, so that the call stays short. The risk lies in a listener that already inspects flags, because it would now see real values and could take another branch. The existing listeners probably ignore the argument, but that still has to be checked.

A test should install a recording listener and pin the exact flags of a Shift press and its release, so that the button's own flag is seen to be set and then gone. It should also send a move with only the middle button held and expect 0x0010, which catches the cast described above. A hover with nothing held should give 0, and the recorded coordinates should match the ones sent.

@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 namespace fakeplayer {
+
+namespace {
+
+// The button and key flags of a mouse event, in the form that mouse messages carry in their wParam.
+// They describe the state after the event: a button's own flag is set in its press and already gone
+// in its release. Each state is mapped by itself, as the numbers differ: Qt's middle button is 4,
+// which is MK_SHIFT here.
+unsigned MouseFlags(const QMouseEvent* event) {
+  const Qt::MouseButtons buttons = event->buttons();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  unsigned flags = 0;
+  if (buttons.testFlag(Qt::LeftButton)) flags |= platform::ui::MK_LBUTTON;
+  if (buttons.testFlag(Qt::RightButton)) flags |= platform::ui::MK_RBUTTON;
+  if (buttons.testFlag(Qt::MiddleButton)) flags |= platform::ui::MK_MBUTTON;
+  if (modifiers.testFlag(Qt::ShiftModifier)) flags |= platform::ui::MK_SHIFT;
+  if (modifiers.testFlag(Qt::ControlModifier)) flags |= platform::ui::MK_CONTROL;
+  return flags;
+}
+
+}  // namespace
 
 QImage TestPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB888);
@@ -168,15 +188,17 @@
   // view's own.
   if (QWidget::mouseGrabber() == nullptr) grabMouse();
   const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
-  if (event->button() == Qt::LeftButton) m_mouse->OnLButtonDown(0, x, y);
-  if (event->button() == Qt::RightButton) m_mouse->OnRButtonDown(0, x, y);
+  const unsigned flags = MouseFlags(event);
+  if (event->button() == Qt::LeftButton) m_mouse->OnLButtonDown(flags, x, y);
+  if (event->button() == Qt::RightButton) m_mouse->OnRButtonDown(flags, x, y);
 }
 
 void CFakeMonitorView::mouseReleaseEvent(QMouseEvent* event) {
   if (m_mouse != nullptr) {
     const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
-    if (event->button() == Qt::LeftButton) m_mouse->OnLButtonUp(0, x, y);
-    if (event->button() == Qt::RightButton) m_mouse->OnRButtonUp(0, x, y);
+    const unsigned flags = MouseFlags(event);
+    if (event->button() == Qt::LeftButton) m_mouse->OnLButtonUp(flags, x, y);
+    if (event->button() == Qt::RightButton) m_mouse->OnRButtonUp(flags, x, y);
   }
   // Stands outside the listener test because the listener may have been removed since the press,
   // and the mouse would stay grabbed.
@@ -185,7 +207,9 @@
 
 void CFakeMonitorView::mouseMoveEvent(QMouseEvent* event) {
   if (m_mouse == nullptr) return;
-  m_mouse->OnMouseMove(0, event->position().toPoint().x(), event->position().toPoint().y());
+  const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
+  // A held button's flag lets the listener tell a drag from a hover.
+  m_mouse->OnMouseMove(MouseFlags(event), x, y);
   // Asked after OnMouseMove, so the listener can choose the cursor for the new position.
   setCursor(m_mouse->GetCursor());
 }
